TPCSCRaw takes one library name, and if that library is missing or lacks a required function, Initialize fails even when a usable resource manager library is installed under another name. Let the LibraryName argument list several names separated by semicolons, for example "first.so;second.so". Initialize should try them in order and bind the first one that loads and has the required functions. Libraries that were tried and found unsuitable must not stay loaded, and empty entries in a list are skipped. A single name must work as it does today. It is acceptable that a file name containing a semicolon can no longer be given.

Initialize passes FLibraryName whole to LoadSystemLibrary and returns false if the handle is 0. If the library loads, it looks up the functions, and one missing Required function makes it free the library and return false as well. Either way there is exactly one attempt. That matters to callers, because the reader code turns a failed Initialize into SCARD_F_INTERNAL_ERROR. A host that knows two possible names has to build a second TPCSCRaw to try the other one.

The constructor already takes the name as text and stores it in a std::string, so a list fits through the same parameter without a change to the class. I choose the semicolon as separator because a colon appears in Windows paths and a space is common in directory names. The cost is that a file name with a semicolon in it is now read as two names. I accept that and state the format in a comment at the constructor.

The simplest version would pick the first name that loads and leave the rest of Initialize alone. I reject it because a library can load and still lack, say, SCardTransmit, and the list would then stop at a library that cannot be bound although a good one follows. So the choice has to include the check for required functions. I could wrap the whole look-up loop of Initialize in a loop over names, but that loop writes into the binding's fields, so each rejected library would leave its addresses there until the next one overwrote them. I prefer to decide first and store afterwards.

That gives two small helpers in the anonymous namespace. HasRequired builds its table from KX_PCSC_FUNCTIONS, as Initialize does, so the set of required functions still comes from the one list. LoadFirstUsable walks the names, returns the first handle that passes HasRequired, and frees a handle that does not. It can call FreeSystemLibrary on a failed load too, since freeing the handle 0 is documented to do nothing. Initialize then only receives a library that has what it needs, so its Valid flag and the branch that frees the library have no purpose and go away. The required functions are looked up twice for the library that is bound, which is a negligible cost at start-up.

Take "missing.so;libpcsclite.so.1", where the first file does not exist and the second is pcsc-lite. Today the whole string goes to LoadSystemLibrary as one file name, no such file is found, and Initialize returns false. With the new code the first pass extracts "missing.so" and gets 0. Start then moves past the semicolon, "libpcsclite.so.1" loads and passes the check, and Initialize returns true with FhWinSCard set to that handle.

For the plain name "libpcsclite.so.1", find returns npos on the first pass, so substr yields the full name and there is a single attempt. If it fails, the function returns 0 and Initialize returns false, as it does now. When the name loads but lacks a required function, the library is freed before that return. The only difference inside the object is that the function pointers are then no longer filled from a library that has already been freed.

Empty entries need care. In "a.so;;b.so" or "a.so;" an empty piece should be skipped, because a dynamic loader may give an empty name a meaning of its own. An entirely empty LibraryName is different: today it is passed to LoadSystemLibrary as it is, and I keep that, hence the extra test on Names.empty(). A string of separators only contains no name, so nothing is loaded and the result is false.

Tests should pin down a list whose first name is missing, a list whose first library loads but lacks a required function, and a list where two libraries would do and the first must win. A list without any usable library should make Initialize return false and leave Valid() false. I would also cover a trailing semicolon, and check that Shutdown succeeds once after binding from a list and that Initialize can then bind again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/library.h"
 
@@ -26,8 +27,39 @@
   return Periods;
 }
 
+// Whether the library exports every function the binding is not valid without.
+bool HasRequired(platform::TLibHandle Library) {
+  struct TExport {
+    const char *Name;
+    TPcscLookup Lookup;
+  };
+#define KX_PCSC_EXPORT(Name, Text, Lookup, Params, Args) {KX_PCSC_NAME_##Text(Name), TPcscLookup::Lookup},
+  const TExport Exports[] = {KX_PCSC_FUNCTIONS(KX_PCSC_EXPORT)};
+#undef KX_PCSC_EXPORT
+  for (const TExport &Export : Exports)
+    if (Export.Lookup == TPcscLookup::Required && !platform::GetLibraryProc(Library, Export.Name)) return false;
+  return true;
+}
+
+// Loads the first library of Names, separated by semicolons, that has the required functions; one
+// that lacks any is freed again. Empty entries of a list are skipped. Returns 0 if none will do.
+platform::TLibHandle LoadFirstUsable(const std::string &Names) {
+  for (std::size_t Start = 0;;) {
+    const std::size_t End = Names.find(';', Start);
+    const std::string Name = Names.substr(Start, End - Start);
+    if (!Name.empty() || Names.empty()) {  // an empty LibraryName is no list: it goes on as it is
+      const platform::TLibHandle Library = platform::LoadSystemLibrary(Name.c_str());
+      if (Library != 0 && HasRequired(Library)) return Library;
+      platform::FreeSystemLibrary(Library);
+    }
+    if (End == std::string::npos) return 0;
+    Start = End + 1;
+  }
+}
+
 }  // namespace
 
+// LibraryName: one library, or several separated by semicolons, tried in their order.
 TPCSCRaw::TPCSCRaw(const char *LibraryName) : FLibraryName(LibraryName) {}
 
 TPCSCRaw::~TPCSCRaw() {
@@ -36,7 +68,7 @@
 
 bool TPCSCRaw::Initialize() {
   if (FValid) return true;  // already loaded: a second load would only hold the library twice
-  platform::TLibHandle Library = platform::LoadSystemLibrary(FLibraryName.c_str());
+  const platform::TLibHandle Library = LoadFirstUsable(FLibraryName);
   if (Library == 0) return false;
 
   struct TProc {
@@ -47,17 +79,10 @@
 #define KX_PCSC_PROC(Name, Text, Lookup, Params, Args) {KX_PCSC_NAME_##Text(Name), &F##Name, TPcscLookup::Lookup},
   const TProc Procs[] = {KX_PCSC_FUNCTIONS(KX_PCSC_PROC)};
 #undef KX_PCSC_PROC
-  bool Valid = true;
   for (const TProc &Proc : Procs) {
     void *Address = Proc.Lookup == TPcscLookup::Never ? nullptr : platform::GetLibraryProc(Library, Proc.Name);
     static_assert(sizeof Address == sizeof FSCardConnect);
     std::memcpy(Proc.Field, &Address, sizeof Address);  // the field's type is the function's own
-    Valid = Valid && (Address != nullptr || Proc.Lookup != TPcscLookup::Required);
-  }
-
-  if (!Valid) {
-    platform::FreeSystemLibrary(Library);
-    return false;
   }
   FValid = true;
   FhWinSCard = Library;
